While a send is running, the crash dialog gives no sign that anything is happening. After OK both buttons go grey, and Escape or the window's close button is silently ignored until the send has answered. On a slow connection this looks like a second crash, and the user may kill the sender before the report is out. The dialog should show that the send is running and for how long. If the user tries to close it meanwhile, it should say why it stays open. Before and after a send it should look as it does today.

When the user agrees, OnOk() disables m_pOk and m_pCancel and hands the send function to m_worker. From then until OnSendDone() runs on the GUI thread, those two grey buttons are the only visible difference. No text, moving element or other hint says that a send is under way.

The refusal to close makes this worse. reject() returns at once while IsSending() is true, and closeEvent() ignores the event and returns. Both are right to refuse, because a running send cannot be called back. But they refuse without a word, so pressing Escape or the close button has no visible effect at all.

The timing is bad as well. This dialog appears just after another program has crashed, so a window that ignores input is easily taken for a second crash. A user who then kills the process may lose the very report they agreed to send.

What I want is a small status area under the buttons that exists only while a send runs. It needs a text with the elapsed time and a bar that moves. The buttons start at 136 dialog units and are 16 high, so they end at 152. An area starting at 156 therefore lies clear of them, and no existing child has to move.

The bar has to be a busy indicator and not a percentage. The send function takes no arguments and returns a single int at the end, so the dialog learns nothing about how far the upload has come. A bar filled by guesswork would mislead. A QProgressBar with the range 0 to 0 says honestly that work is going on, and the elapsed seconds give the user something to judge by.

I considered the message box function for the refusal to close. It would open a modal box over a dialog that is busy, and the result could then arrive while that box is still open. It would also put an additional call through a hook that tests can replace in order to watch the boxes. Changing a line of text inside the dialog interrupts nothing and leaves the boxes to the results of a send.

The status needs some state: the start time, a repeating timer, and whether the user has asked to close. I would rather not spread that over the dialog, whose declaration can stay as it is. A file-local widget class, CSendStatus, can own all of it and expose Start(), Stop() and RefuseClose(). The dialog owns it as a child widget, its constructor gives it a fixed object name and the dialog finds it by that name. The static_cast in SendStatusOf() is safe as long as only the CSendStatus constructor sets that name, which is the case here. The class overrides timerEvent() and declares no signals or slots, so it needs no Q_OBJECT and no additional moc step for this source file.

The timer ticks every 500 ms although the text counts whole seconds. With a tick of about one second, a slightly early tick could show the old number again and the next one could jump by two. Two ticks per second avoid that at negligible cost. The elapsed time comes from QElapsedTimer and not from counting ticks, so delayed ticks on a busy machine do not make the display drift, and a change of the system clock does not disturb it.

Take a send that is 5.4 seconds old. Under the present lines the user sees two grey buttons, and Escape makes reject() return with nothing changed on the screen. Under the new lines the status reads 正在发送,已用时5秒. After Escape it reads 正在发送,完成之前不能关闭窗口,已用时5秒, and it keeps that wording until the send has answered. The dialog stays open in both versions.

For a longer send, plain seconds become awkward to read, so from 60 seconds on the text uses minutes and seconds. At 75300 ms the integer division gives 75 seconds, which is shown as 1分15秒. At 59999 ms it is still 59秒, and at exactly 60000 ms it becomes 1分0秒.

The refusal has to be reported in two places. Escape and direct calls go through reject(), but closeEvent() ignores the event itself while a send runs and never gets as far as reject(). Both therefore call RefuseClose(), which sets the flag and refreshes the text immediately, without waiting for the next tick. The comment in reject() also claims that the dialog closes once the send has answered. That is only true of a success, since a failed send leaves the dialog open, so I correct the wording there.

In OnSendDone() the status must disappear before any message box opens. The box runs its own event loop, so a status still active behind it would go on counting a send that is already over. I call Stop() right after the join, where IsSending() is false again, and before the result is looked at. Success and failure then share one path. After a failure OK can start another send, and Start() resets both the clock and the close request, so a second attempt begins at 0秒 with the plain wording.

CSendStatus hides itself in its constructor, so showing the dialog does not bring it up, and before the first send the window looks as it does now. I create it after the buttons, so the existing children keep their order. It contains only a label and a progress bar, neither of which takes keyboard focus by default, so the Tab order does not change either.

A test should use a send function that blocks until it is released. It should pin down that the status widget is hidden at first, appears after a click on OK, and changes its text after reject() and after close() while the dialog stays open. Once the send is released with a nonzero result, the status must already be hidden when the message box function is called. A second send should then start with the plain text again. DialogTest.cpp already calls reject() on the dialog, so these cases probably fit in beside the ones there.

@@ -2,20 +2,26 @@
  * Shows the two crash files in a fixed-size dialog and runs the given send function when the user
  * agrees. OnOk() starts a worker thread, which posts its result back to the GUI thread, where
  * OnSendDone() joins it, reports and closes the dialog on success. The joinable state of m_worker
- * is the one mark of a send in progress: while it lasts, the dialog refuses to close.
+ * is the one mark of a send in progress: while it lasts, the dialog refuses to close. A status area
+ * under the buttons, present only during a send, tells how long it has been running and, once the
+ * user has tried to close the dialog, why it stays open.
  */
 #include "FaultcourierDlg.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTimerEvent>
 #include <QUrl>
 
 namespace palaver {
@@ -30,6 +36,99 @@
 QRect DluRect(int x, int y, int w, int h) { return QRect(Dlu(x), Dlu(y), Dlu(w), Dlu(h)); }
 
 QString FromLocal(const std::string& text) { return QFile::decodeName(QByteArray::fromStdString(text)); }
+
+// The object name by which the dialog finds its CSendStatus again.
+constexpr char kSendStatusName[] = "SendStatus";
+
+// Twice a second: with a tick of a full second, a slightly early one would show the old number
+// again and the next one would skip a number.
+constexpr int kStatusTickMs = 500;
+
+// "5秒" below one minute, "1分15秒" from there on; fractions of a second are dropped.
+QString ElapsedText(qint64 nMilliseconds)
+{
+    const qint64 seconds = nMilliseconds / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1秒").arg(seconds);
+    return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The status area under the buttons: a line of text over a busy bar, hidden unless a send runs.
+// The send function reports nothing before its result, so there is no percentage to show.
+class CSendStatus : public QWidget
+{
+public:
+    explicit CSendStatus(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QLatin1String(kSendStatusName));
+        setGeometry(DluRect(7, 156, 274, 22));
+
+        m_pText = new QLabel(this);
+        m_pText->setGeometry(DluRect(0, 0, 274, 12));
+
+        auto* bar = new QProgressBar(this);
+        bar->setGeometry(DluRect(0, 14, 274, 8));
+        // An empty range makes Qt draw a moving bar without a value.
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+
+        // Without this the area would appear together with the dialog.
+        hide();
+    }
+
+    // Begins a new send: the clock and an earlier request to close are reset.
+    void Start()
+    {
+        m_bCloseAsked = false;
+        m_elapsed.start();
+        m_timer.start(kStatusTickMs, this);
+        UpdateText();
+        show();
+    }
+
+    void Stop()
+    {
+        m_timer.stop();
+        hide();
+    }
+
+    // The user tried to close the dialog; the text explains the refusal until the send has ended.
+    void RefuseClose()
+    {
+        m_bCloseAsked = true;
+        UpdateText();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            UpdateText();
+        else
+            QWidget::timerEvent(event);
+    }
+
+private:
+    void UpdateText()
+    {
+        const QString elapsed = ElapsedText(m_elapsed.elapsed());
+        if (m_bCloseAsked)
+            m_pText->setText(QStringLiteral("正在发送,完成之前不能关闭窗口,已用时%1").arg(elapsed));
+        else
+            m_pText->setText(QStringLiteral("正在发送,已用时%1").arg(elapsed));
+    }
+
+    QLabel* m_pText = nullptr;
+    QElapsedTimer m_elapsed;
+    QBasicTimer m_timer;
+    bool m_bCloseAsked = false;
+};
+
+// The cast is safe because only the constructor of CSendStatus gives this name.
+CSendStatus* SendStatusOf(const QWidget* dialog)
+{
+    return static_cast<CSendStatus*>(dialog->findChild<QWidget*>(QLatin1String(kSendStatusName)));
+}
 
 } // namespace
 
@@ -75,6 +174,9 @@
     m_pOk->setDefault(true);
     m_pCancel = new QPushButton(QStringLiteral("取消"), this);
     m_pCancel->setGeometry(DluRect(170, 136, 50, 16));
+    // Owned by the dialog as its child and reached through SendStatusOf(); hidden until OnOk()
+    // starts a send.
+    new CSendStatus(this);
     // OK does not close the dialog itself; accept() follows in OnSendDone() once the send has
     // succeeded.
     connect(m_pOk, &QPushButton::clicked, this, &CFaultcourierDlg::OnOk);
@@ -115,6 +217,7 @@
         return;
     m_pOk->setEnabled(false);
     m_pCancel->setEnabled(false);
+    SendStatusOf(this)->Start();
     m_worker = std::thread([this] {
         const int result = m_fnSend();
         // Dropped by Qt if the dialog is gone, which cannot happen before this thread is joined.
@@ -128,6 +231,8 @@
 {
     if (m_worker.joinable())
         m_worker.join();
+    // Before the message box, whose event loop would keep the clock running behind it.
+    SendStatusOf(this)->Stop();
     m_pOk->setEnabled(true);
     m_pCancel->setEnabled(true);
     if (nResult != 0) {
@@ -152,9 +257,12 @@
 
 void CFaultcourierDlg::reject()
 {
-    // A send in progress cannot be called back; the dialog closes once it has answered.
-    if (IsSending())
-        return;
+    // A send in progress cannot be called back; the dialog stays open until it has answered and
+    // tells the user so.
+    if (IsSending()) {
+        SendStatusOf(this)->RefuseClose();
+        return;
+    }
     QDialog::reject();
 }
 
@@ -162,6 +270,8 @@
 void CFaultcourierDlg::closeEvent(QCloseEvent* event)
 {
     if (IsSending()) {
+        // reject() is not reached from here, so the refusal is explained here as well.
+        SendStatusOf(this)->RefuseClose();
         event->ignore();
         return;
     }
